The usage count is stored with `setDeferred`, which keeps a value in memory and writes it to the file later. The preference tests follow such a value mainly while its writes succeed. A full disk at the timed write, an explicit `flush()` or `saveBeforeClosing()`, a removal or a plain `set` while the value waits, and closing on a blocked disk are not pinned for it, and neither is silence when the same value is stored again. Please cover these cases, so that a regression cannot quietly lose usage time or notify twice. Keep every existing check.

`Preferences` has two ways to store an int. `set` writes through on every change, while `setDeferred` keeps the value in memory until some other write, its own timer or the close takes it to the file. The header promises that apart from this delay a deferred value behaves as with `set`, and that a failed write of it is kept and told as any other. That second promise matters most, because the usage count relies on it and a count that disappears leaves no trace.

The test of deferred values states its scope in its comment: the file takes the value with the next other write, when its time comes, or at close. Its later stages wait until the file contains `usage_20260305=15`, then raise the interval to an hour, defer 20 and close. These are all paths on which the disk accepts the write. What happens when the timer fires on a disk that takes nothing is a separate path through the store, since that write runs on the writer thread and its outcome has to come back to the store's own thread.

So the largest addition is a test for exactly that path. It lets one ordinary write land first, so the old file is known to exist, then blocks the folder with `BlockedFolder` and defers 5 with an interval of 20 ms. Right after the call `failures` must still be 0, because nothing has been tried yet. Then the test runs the event loop until `saveFailed` arrives, settles the background write and checks that `hasUnsavedChanges()` is true and that the value still reads 5.

In the same blocked spell I defer 10 and call `flush()`, which must return false. The count of `saveFailed` must stay at 1, because the store was already unsaved and the signal is meant for the step from saved to unsaved only. This is where a mistake would be easy to miss: if the writer thread's failure and the direct failure were accounted separately, the learner would be told twice for one full disk.

I choose a retry interval of 60000 ms for this test instead of a short one. With a short interval the store could try again at any turn of the event loop, and I would have to reason about a write that overlaps with the folder being moved back. With the long interval the only writes after that first ordinary one are the timed one, which `settleBackgroundWrites()` waits for, and the two `flush()` calls that the test makes itself. The deferred timer restarted by the value 10 cannot interfere either, because the event loop does not run between that call and the final `flush()`.

Once the folder is back, the file must not contain `usage_` at all, which shows that neither failed attempt touched it. Then `flush()` must return true, both `hasUnsavedChanges()` and `hasDeferredChanges()` must be false, and the bytes must contain `usage_20260305=10`. Reopening the store and reading 10 closes the loop, since it proves that the value is readable and not merely present as text.

The explicit writes belong in the existing test of deferred values, as a stage between the timed write and the close. The header says that `flush()` returns true when the file holds every value, and a value that is only waiting is surely one of them. An implementation that looked only at the unsaved flag would return true with 17 still in memory, and the present stages would not notice. With the new stage, the check for `usage_20260305=17` in the file fails in that case. `saveBeforeClosing()` gets the same treatment with 19.

That stage starts with `settleBackgroundWrites()`. The wait before it ends as soon as the bytes with 15 are in the file, which can be a moment before the store has taken in the outcome of that write. Settling first means the following `hasDeferredChanges()` checks speak about 17 and 19 and not about a leftover of 15. I also move the one-hour interval up to this stage, so that the timer cannot do the work that `flush()` is supposed to do. The close stage still runs under that interval. The test's comment needs the additional way into the file as well.

Changing a waiting value is the next case. I defer 7200 for one day and 5 for the next, then remove the first. The removal is a change of its own and is written through, so it must take the second value along: the file contains `usage_20260305=5` and no `usage_20260304`, and nothing is waiting any more. After that I defer 10 and call `set` with 15 for the same key, and the file must contain 15. A store that wrote waiting values from a separate copy could bring back 7200 or 10 here, so this is worth its own test.

For the signal, the present check expects `use_dark_logo` twice in `seen`, which covers `set` and `remove` of one bool. I extend it with a deferred int. Deferring 5 twice, setting 10, deferring 10 again and removing the key makes five calls, of which three change something. The expected list is therefore the key's name three times. If `setDeferred` emitted `changed` unconditionally, the list would have five entries and the comparison would fail, while today's check would still pass.

The closing test lands 5 for `statsTotalCount`, then fails to write 6 on a blocked folder and expects 5 after reopening. I let a deferred value of 30 be waiting when the folder becomes blocked. It cannot reach the file, so after reopening `contains` must be false for it while the count is still 5. At present that test says nothing about a waiting value. With the additional check, the claim that the file is the last one that landed also covers values that were still waiting for their first write when the folder became blocked.

In the new places I build the keys with `PrefKeys::usageSeconds(QDate(2026, 3, 5))` rather than spelling out another literal key. That is the function the app provides for these keys, and the byte checks for `usage_20260305=` then also pin the name it produces. `QDate` comes in through `Preferences.h`, so no further include is needed. I leave the literal key in the existing test as it is, because replacing it would serve no case here.

I considered checking the file by constructing a second `Preferences` on the same path after each step. Comparing bytes is simpler for these checks: it uses the helper `preferencesFileBytes` that neighbouring tests already use, and in the checks after the removal it shows directly on failure what was written. Where readability of the value matters, the tests reopen the store at the end instead.

There are a few things I deliberately do not assert. After a failed timed write the header does not say whether the value still counts as deferred or only as unsaved, so I check `hasUnsavedChanges()` there and leave `hasDeferredChanges()` for the moment after a successful write. I also do not check the spare room in the new stage, since its handling is a separate promise. Every expectation therefore rests on what the header states or on behaviour that the existing checks already rely on.

@@ -87,6 +87,16 @@
     prefs.remove(PrefKeys::useDarkLogo);
     prefs.remove(PrefKeys::useDarkLogo);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("use_dark_logo"), QStringLiteral("use_dark_logo")}));
+
+    // Deferred values are told by the same rule, alone and mixed with set().
+    seen.clear();
+    const PrefKey<int> usage = PrefKeys::usageSeconds(QDate(2026, 3, 5));
+    prefs.setDeferred(usage, 5);
+    prefs.setDeferred(usage, 5);
+    prefs.set(usage, 10);
+    prefs.setDeferred(usage, 10);
+    prefs.remove(usage);
+    EXPECT_EQ(seen, (QStringList{usage.name, usage.name, usage.name}));
 }
 
 namespace {
@@ -159,8 +169,47 @@
     EXPECT_EQ(Preferences::instance().get(PrefKeys::statsCorrectCount), 20);
 }
 
+// The timed write of a deferred value meets a full disk: the value stays in
+// memory, the learner is told once for the whole spell, and the latest value
+// lands once space returns.
+TEST_F(PreferencesTest, AFailedTimedWriteOfADeferredValueIsKeptAndToldOnce)
+{
+    auto &prefs = Preferences::instance();
+    const QString path = prefs.path();
+    const PrefKey<int> usage = PrefKeys::usageSeconds(QDate(2026, 3, 5));
+    prefs.setRetryInterval(60000);
+    prefs.setDeferredWriteInterval(20);
+    prefs.set(PrefKeys::statsTotalCount, 1);
+    int failures = 0;
+    QObject::connect(&prefs, &Preferences::saveFailed, &prefs, [&failures] { ++failures; });
+    {
+        BlockedFolder full(QFileInfo(path).absolutePath());
+        prefs.setDeferred(usage, 5);
+        EXPECT_EQ(failures, 0) << "tried before its time";
+        ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
+        prefs.settleBackgroundWrites();
+        EXPECT_TRUE(prefs.hasUnsavedChanges());
+        EXPECT_EQ(prefs.get(usage), 5);
+
+        // A later value in the same spell is kept too, and not told again.
+        prefs.setDeferred(usage, 10);
+        EXPECT_FALSE(prefs.flush());
+        EXPECT_EQ(prefs.get(usage), 10);
+        EXPECT_EQ(failures, 1);
+    }
+    EXPECT_FALSE(preferencesFileBytes(path).contains("usage_"));
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_FALSE(prefs.hasDeferredChanges());
+    EXPECT_TRUE(preferencesFileBytes(path).contains("usage_20260305=10"));
+
+    Preferences::open(path);
+    EXPECT_EQ(Preferences::instance().get(usage), 10);
+}
+
 // A deferred value is read back at once and told as changed, but the file
-// takes it only with the next other write, when its time comes, or at close.
+// takes it only with the next other write, when its time comes, when a write
+// is asked for, or at close.
 TEST_F(PreferencesTest, ADeferredValueIsKeptAtOnceAndWrittenLater)
 {
     auto &prefs = Preferences::instance();
@@ -187,13 +236,52 @@
     ASSERT_TRUE(waitUntil([&] { return preferencesFileBytes(path).contains("usage_20260305=15"); }))
         << preferencesFileBytes(path).constData();
 
+    // Asked for: flush(), and the last write of a run.
+    prefs.settleBackgroundWrites();
+    prefs.setDeferredWriteInterval(60 * 60 * 1000);
+    prefs.setDeferred(usage, 17);
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_FALSE(prefs.hasDeferredChanges());
+    EXPECT_TRUE(preferencesFileBytes(path).contains("usage_20260305=17"));
+    prefs.setDeferred(usage, 19);
+    EXPECT_TRUE(prefs.saveBeforeClosing());
+    EXPECT_FALSE(prefs.hasDeferredChanges());
+    EXPECT_TRUE(preferencesFileBytes(path).contains("usage_20260305=19"));
+
     // Close.
-    prefs.setDeferredWriteInterval(60 * 60 * 1000);
     prefs.setDeferred(usage, 20);
     Preferences::close();
     Preferences::open(path);
     EXPECT_EQ(Preferences::instance().get(usage), 20);
     EXPECT_EQ(Preferences::instance().get(PrefKeys::statsTotalCount), 2);
+}
+
+// A deferred value removed or set outright while it waits: the file takes
+// what holds after that change, not the value that was waiting.
+TEST_F(PreferencesTest, AChangeToAWaitingDeferredValueIsWrittenInItsPlace)
+{
+    auto &prefs = Preferences::instance();
+    const QString path = prefs.path();
+    const PrefKey<int> yesterday = PrefKeys::usageSeconds(QDate(2026, 3, 4));
+    const PrefKey<int> today = PrefKeys::usageSeconds(QDate(2026, 3, 5));
+    prefs.setDeferred(yesterday, 7200);
+    prefs.setDeferred(today, 5);
+    prefs.remove(yesterday);
+    EXPECT_FALSE(prefs.contains(yesterday));
+    // The removal's write takes the other waiting value along.
+    EXPECT_FALSE(prefs.hasDeferredChanges());
+    const QByteArray written = preferencesFileBytes(path);
+    EXPECT_FALSE(written.contains("usage_20260304")) << written.constData();
+    EXPECT_TRUE(written.contains("usage_20260305=5")) << written.constData();
+
+    prefs.setDeferred(today, 10);
+    prefs.set(today, 15);
+    EXPECT_FALSE(prefs.hasDeferredChanges());
+    EXPECT_TRUE(preferencesFileBytes(path).contains("usage_20260305=15"));
+
+    Preferences::open(path);
+    EXPECT_FALSE(Preferences::instance().contains(yesterday));
+    EXPECT_EQ(Preferences::instance().get(today), 15);
 }
 
 // The timed write amends the deferred values' lines in the file as it stands:
@@ -299,6 +387,9 @@
     const QString path = prefs.path();
     prefs.setRetryInterval(60000);
     prefs.set(PrefKeys::statsTotalCount, 5);
+    // Still waiting for its write when the disk fills up.
+    const PrefKey<int> usage = PrefKeys::usageSeconds(QDate(2026, 3, 5));
+    prefs.setDeferred(usage, 30);
     {
         BlockedFolder full(QFileInfo(path).absolutePath());
         prefs.set(PrefKeys::statsTotalCount, 6);
@@ -308,6 +399,7 @@
     }
     Preferences::open(path);
     EXPECT_EQ(Preferences::instance().get(PrefKeys::statsTotalCount), 5);
+    EXPECT_FALSE(Preferences::instance().contains(usage));
     FailureNotices::instance().clear();
 }
 
